When the strong player's solver runs out of budget, the deal ends in the best dead end found so far, even if plain greedy play would keep more cards or win. In that case the better of the two outcomes should stand, still counted as unsure, so that short budgets understate the strong player less.

For the strong player, playDeal calls solve with Aim::everyDeadEnd and then clicks through solution.clicks when the verdict is winnable, or solution.deadEnd otherwise. When the search completes, deadEnd is the best blocked position of all. When the verdict is Verdict::unknown, it is only the best one found before the budget ran out. The search is depth-first, so those dead ends probably lie close together in one corner of the tree, and the greedy rule can easily do better. The present code plays such a dead end without comparing it with anything.

I want to let the greedy rule play the same deal from the same starting position and keep whichever result is better. keptInRuns already measures what a blocked position is worth to the next deal, so it is the right yardstick. I check won() first, because a greedy win settles the matter whatever the count says. Raising the default budget would only make the case rarer, and it would slow every hard deal. The starting position has to be copied before the clicks are applied, which is cheap because Board is designed to be copied quickly.

Suppose the interrupted search offers a dead end that keeps 6 cards and the greedy deal ends with 9. Today the board stays at 6; afterwards it holds the greedy position with 9. If both keep 9, the solver's dead end stays, because the comparison is strict. A search that stops before its first dead end has an empty deadEnd and already falls through to the greedy rule, so I leave that case out rather than play greedily twice. Winnable and unwinnable verdicts skip the comparison as well.

The extra greedy deal takes numbers from chance, so later reshuffles of a game with such a deal can differ from today's. Results after an unknown verdict already depend on the machine, and unsure stays true even if the greedy deal wins. A test could use a tight budget and check that, whenever playDeal returns true, the board is blocked. The choice between the two positions is harder to pin down, because the point at which the search stops depends on time.

@@ -67,6 +67,17 @@
     return best[std::uniform_int_distribution<int>(0, bestCount - 1)(chance)];
 }
 
+/*
+ * Plays the deal from `start` by the greedy rule and puts the result in place of the blocked
+ * board `found` when it is better: won, or with more cards kept at the reshuffle.
+ */
+void preferGreedy(Board& found, Board start, Chance& chance) {
+    while (!start.blocked())
+        start.apply(greedyMove(start, chance));
+    if (start.won() || keptInRuns(start) > keptInRuns(found))
+        found = start;
+}
+
 } // namespace
 
 Chance gameChance(uint64_t seed, uint64_t index) {
@@ -90,10 +101,14 @@
     bool unsure = false;
     if (player == PlayerKind::strong) {
         const Solution solution = solve(board, budget, Aim::everyDeadEnd);
+        const Board start = board;
         for (int8_t card :
              solution.verdict == Verdict::winnable ? solution.clicks : solution.deadEnd)
             click(board, card);
         unsure = solution.verdict == Verdict::unknown;
+        // The best dead end of a search cut short can be worse than where the greedy rule ends.
+        if (unsure && !solution.deadEnd.empty())
+            preferGreedy(board, start, chance);
         // A search stopped before its first dead end leaves the rest to the greedy rule.
         player = PlayerKind::greedy;
     }
